Several producer configuration tests verify that a save reaches both the 32-bit and the 64-bit registry view. Each of them spells out its own loop over the two views, and a failed comparison inside such a loop does not say which view held the wrong value. Please remove this repetition, so that the expected values are easy to read and a failure names the view as well as the value. The check that Cancel writes nothing should also fail cleanly if a key is missing, instead of dereferencing an empty result. All existing checks must stay.

The tests in question press OK or Cancel and then look at the registry through both views. Four of them have a range-based for loop over a braced list of vhreg::View::Force32 and vhreg::View::Force64, and in three of them the loop body repeats calls of Dword or Text with the loop variable as first argument. The fact being stated is simple, namely that a named value holds a given number or text in both views. The loop, the view argument and the EXPECT_EQ wrapper are repeated around that fact every time.

The repetition also has a practical cost when something breaks. GoogleTest prints the expression of a failed comparison, and here that expression is for example Dword(view, "TimeOut"). The word view is the loop variable, so the output shows the value name and the wrong number but not the view that was read. The line number does not help either, because both passes of the loop run the same line. The editor's job is to write two views, so this is the first thing I want to know.

Take the test that stores 1500 as TimeOut in the 32-bit view and expects it in both. Suppose a save updates the 32-bit view but leaves 800 in the 64-bit one. Under the present lines the failure shows Dword(view, "TimeOut") with 800 against 1500, and I have to rerun or debug to learn which pass failed. With the new helper the same failure still shows 800 against 1500, adds the name TimeOut, and carries a trace that reads "64-bit view".

The passing case stays as strict as before. If both views hold 0x8000ABCD under Cxpv11WidthAddress, which is 2147527629 in decimal, the present loop makes two comparisons that succeed, and the helper makes the same two. If only one view holds it, one of the two comparisons fails in either form. So the helper changes how a result is reported and not what is accepted.

The core of the solution is a pair of small functions, ExpectDwordInBoth and ExpectTextInBoth. Each takes the value name and the expected content, walks over both views, and compares with what Dword or Text returns. I keep Dword and Text as the only way to read a value, because other tests probably still need them for a single view. One such use stands right after the loop in the 32-bit test, where CLProtocolMap is checked in the 32-bit view alone.

The list of views becomes a constant, kBothViews. At present the loops do not even agree on the order: two of them start with Force32 and two with Force64. The order has no meaning, since every pass only reads, and Key's getters are const members. A shared constant removes the question of whether the difference is deliberate, and it also serves the places that need to do something other than compare a number or a text.

To get the view into the output I use SCOPED_TRACE with a short name from ViewName. Streaming the view into the message directly would not work well, because vhreg::View is an enum class without an output operator. A trace has another advantage over a streamed message: it also covers failures that are raised inside Dword while the trace is alive. If Dword complains that a key or a value is not there, that complaint is labelled with the view too.

ViewName handles all three enumerators, although the tests only pass Force32 and Force64. A switch without a default lets the compiler warn if the enumeration ever gains a member, and the return after the switch gives Native an honest name. I prefer this to a conditional expression that would label everything except Force64 as the 32-bit view, since a wrong label in a failure message is worse than none.

I considered a parameterized test over the views instead. It would name the view in the test name, but it fits badly here: one run of the editor writes both views, so each case would have to repeat the whole run just to look at half of its result. I also considered a table of names and expected values passed to one function. That would need a variant type or two tables for numbers and texts, and it would leave no natural place for the comments that explain individual values.

There is one cost. A failed comparison now reports the line inside the helper and not the line of the call. I accept this because the message names the value, the trace names the view, and within each of these tests a value name is checked in both views only once. In the test that loops over rows, the result can still be tied to its row as long as the row's description is traced as well, which is probably what its c.what member is for.

The Cancel test needs a different treatment, because it compares no named value. It opens the key in each view and asks for valueNames() straight through the arrow operator. Key::open returns std::nullopt when the key does not exist, so a missing key would mean dereferencing an empty optional, which is undefined behaviour and not a test failure. I store the optional, assert it, and only then look at the names. With both keys present and empty the result is the same as today.

The row test has a related weak spot at its start. It calls Settings for each view and ignores what comes back, so a key that could not be created would show up only later, as a series of failed reads. Looping over kBothViews with ASSERT_TRUE stops at the real cause. The assertion returns from the test, so later rows do not run in that case, which seems right: if a fresh private registry cannot take a key, the remaining rows have nothing useful to say.

The explanations have to survive the move. The note that CLProtocolMap is foreign to the editor still belongs above its check, and so does the note that Cxpv11HeightAddress was never set and is therefore written as 0. The streamed text about values above 7FFFFFFF has no call to attach to any more, so it becomes a comment above the width check. I also keep both spellings, CxpV11Enable in one test and Cxpv11Enable in the other, because value names compare without regard to case and the mixture exercises that.

No new test case is needed, since the program's behaviour is not in question. What matters is that the same pins remain: the five values per row in WrittenValuesFromTheFields, the eight values after reading the 32-bit view, the two after the installation step, and the empty keys after Cancel, each in both views. The new functions sit in the test file next to Text and use only the registry header and GoogleTest, both of which the file already relies on, so no include has to be added.

@@ -62,6 +62,42 @@
     if (key)
         key->getString(name, value);
     return value;
+}
+
+// The views that OK writes. The tests that check a save look at both of them.
+constexpr vhreg::View kBothViews[] = {vhreg::View::Force64, vhreg::View::Force32};
+
+// The name of a view for the trace of a failed check, as an enum class does not print by name.
+const char* ViewName(vhreg::View view)
+{
+    switch (view) {
+    case vhreg::View::Force64:
+        return "64-bit view";
+    case vhreg::View::Force32:
+        return "32-bit view";
+    case vhreg::View::Native:
+        break;
+    }
+    return "native view";
+}
+
+// Expects the same number under `name` in both views. The trace also labels a failure that comes
+// from inside Dword.
+void ExpectDwordInBoth(const char* name, uint32_t expected)
+{
+    for (const auto view : kBothViews) {
+        SCOPED_TRACE(ViewName(view));
+        EXPECT_EQ(Dword(view, name), expected) << name;
+    }
+}
+
+// Expects the same text under `name` in both views.
+void ExpectTextInBoth(const char* name, const std::string& expected)
+{
+    for (const auto view : kBothViews) {
+        SCOPED_TRACE(ViewName(view));
+        EXPECT_EQ(Text(view, name), expected) << name;
+    }
 }
 
 struct Outcome {
@@ -148,8 +184,13 @@
     // message list rules that out.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.messages.isEmpty());
-    for (const auto view : {vhreg::View::Force32, vhreg::View::Force64})
-        EXPECT_TRUE(vhreg::Key::open(vhreg::Hive::LocalMachine, kKey, view)->valueNames().empty());
+    for (const auto view : kBothViews) {
+        SCOPED_TRACE(ViewName(view));
+        const auto key = vhreg::Key::open(vhreg::Hive::LocalMachine, kKey, view);
+        // A missing key ends the test here, before the empty optional is dereferenced.
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->valueNames().empty());
+    }
 }
 
 // A new user's machine: the installation step on an empty registry, then the editor. It opens with
@@ -174,12 +215,10 @@
     EXPECT_TRUE(run.dialogShown);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("\n").toStdString();
     EXPECT_EQ(run.exitCode, QDialog::Accepted);
-    for (const auto view : {vhreg::View::Force32, vhreg::View::Force64}) {
-        // The editor neither reads nor writes this value, so finding it in both views shows that a
-        // save leaves foreign values alone.
-        EXPECT_EQ(Text(view, "CLProtocolMap"), map);
-        EXPECT_EQ(Dword(view, "DebugOutputEnable"), 1u);
-    }
+    // The editor neither reads nor writes this value, so finding it in both views shows that a
+    // save leaves foreign values alone.
+    ExpectTextInBoth("CLProtocolMap", map);
+    ExpectDwordInBoth("DebugOutputEnable", 1);
 }
 
 TEST_F(ProducerConfig, ReadsTheThirtyTwoBitViewAndWritesBoth)
@@ -212,17 +251,16 @@
     });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("|").toStdString();
-    for (const auto view : {vhreg::View::Force64, vhreg::View::Force32}) {
-        EXPECT_EQ(Text(view, "DebugCameraURL"), "/cams/thirty-two.xml");
-        EXPECT_EQ(Text(view, "DebugInfoOutputDir"), "/logs");
-        EXPECT_EQ(Dword(view, "EnableDebugCameraURL"), 1u);
-        EXPECT_EQ(Dword(view, "DebugOutputEnable"), 1u);
-        EXPECT_EQ(Dword(view, "CxpV11Enable"), 1u);
-        EXPECT_EQ(Dword(view, "Cxpv11WidthAddress"), 0x8000ABCDu) << "above 7FFFFFFF survives";
-        // Not set beforehand, so the load left it at 0 and the save wrote that 0 out.
-        EXPECT_EQ(Dword(view, "Cxpv11HeightAddress"), 0u);
-        EXPECT_EQ(Dword(view, "TimeOut"), 1500u);
-    }
+    ExpectTextInBoth("DebugCameraURL", "/cams/thirty-two.xml");
+    ExpectTextInBoth("DebugInfoOutputDir", "/logs");
+    ExpectDwordInBoth("EnableDebugCameraURL", 1);
+    ExpectDwordInBoth("DebugOutputEnable", 1);
+    ExpectDwordInBoth("CxpV11Enable", 1);
+    // A number above 7FFFFFFF survives the way through the edit.
+    ExpectDwordInBoth("Cxpv11WidthAddress", 0x8000ABCD);
+    // Not set beforehand, so the load left it at 0 and the save wrote that 0 out.
+    ExpectDwordInBoth("Cxpv11HeightAddress", 0);
+    ExpectDwordInBoth("TimeOut", 1500);
     EXPECT_EQ(Text(vhreg::View::Force32, "CLProtocolMap"), "/keep/me.txt") << "other values stay";
 }
 
@@ -256,8 +294,8 @@
         // A separate registry for each row, so a value left by the previous row cannot satisfy
         // this one.
         vhtest::ScopedRegistry registry;
-        Settings(vhreg::View::Force32);
-        Settings(vhreg::View::Force64);
+        for (const auto view : kBothViews)
+            ASSERT_TRUE(Settings(view));
         const Outcome run = RunWith([&](CProducerConfig& d) {
             d.SetCxpV10(c.cxp);
             // Typed into the edit itself and not passed to a setter, so the dialog's own parsing
@@ -268,13 +306,11 @@
             d.TimeoutEdit()->setText(c.timeout);
         });
         EXPECT_EQ(run.exitCode, 1);
-        for (const auto view : {vhreg::View::Force64, vhreg::View::Force32}) {
-            EXPECT_EQ(Dword(view, "Cxpv11Enable"), c.cxp ? 1u : 0u);
-            EXPECT_EQ(Dword(view, "Cxpv11WidthAddress"), c.expectWidth);
-            EXPECT_EQ(Dword(view, "Cxpv11HeightAddress"), c.expectHeight);
-            EXPECT_EQ(Dword(view, "Cxpv11PixelFormatAddress"), c.expectPixelFormat);
-            EXPECT_EQ(Dword(view, "TimeOut"), c.expectTimeout);
-        }
+        ExpectDwordInBoth("Cxpv11Enable", c.cxp ? 1 : 0);
+        ExpectDwordInBoth("Cxpv11WidthAddress", c.expectWidth);
+        ExpectDwordInBoth("Cxpv11HeightAddress", c.expectHeight);
+        ExpectDwordInBoth("Cxpv11PixelFormatAddress", c.expectPixelFormat);
+        ExpectDwordInBoth("TimeOut", c.expectTimeout);
     }
 }
 
